The plane distance and crossing functions lose accuracy when one end of a segment is very much farther away than the other. The answer then depends on which end the caller names first: the nearest point and squared distance come out wrong, and a line can miss a segment that it clearly crosses. Results should stay accurate whichever end is the far one. The parallel limit and the endpoint margins must stay as they are. For ordinary coordinates, a difference in the last digits is acceptable.

Both `GEMS_2D_Dist_Point_Segment` and `Crossing` measure everything from the first end they are given. The distance function projects `p` from `a` and rebuilds the nearest point as `a + t u`. `Crossing` uses the vector between `a` and `c` for both parameters, and `Point` rebuilds the crossing from `a`. The inputs are floats and the arithmetic is in double, which is ample while the coordinates have similar magnitudes. If `a` is enormous and the interesting geometry lies near `b`, however, subtracting from `a` rounds the small coordinates away before they are used.

Take the distance from p = (3, 1) to the segment a = (1e20, 0), b = (1, 0). Today `ux` rounds to -1e20, `t` becomes 1, and the nearest point is computed as 1e20 - 1e20, so `out` gets (0, 0) and the result is 10. That point is not even on the segment. Measured from `b`, the parameter is about 2e-20, the nearest point is (3, 0) and the squared distance is 1. Swapping `a` and `b` in the call already gives this answer today, so the formula is sound and only the choice of starting end is wrong.

The crossing has the same fault, and there it can change a hit into a miss. Let the line go through a = (1e20, 1e20) and b = (0, 0), and let the segment run from c = (1, -1) to d = (1, 3). The true crossing is (1, 1), halfway along cd. At present `acx` and `acy` both round to 1e20, the two products in `s` cancel to 0, and `GEMS_2D_Intertsect_Line_Segment` returns 0 with the point (0, 0). Starting from `b` and `c`, the difference vector is (-1, 1), `s` is 0.5 and the point is (1, 1).

So I want to start from the near end. For the distance, that is whichever of `a` and `b` is closer to `p`. For a crossing, it is the pair of ends, one from each segment, that lie closest together, because the vector between them feeds both numerators. Rebuilding the point as `b + (1 - t)(a - b)` from the present `t` would be a smaller change, but it does not help: by then `t` has already been rounded to 1 and the information is gone. Higher precision such as `long double` would only move the limit, and its width depends on the platform.

The meaning of the results must not move with the starting end. `t` still has to count from `a` and `s` from `c`, so a parameter measured from the other end is converted with 1 minus its value before `Strictly_Inside` sees it. Reversing a segment only flips the sign of the determinant, so the comparison with `GEMS_PARALLEL` gives the same verdict. The crossing point is computed with the unconverted parameter, since converting first would lose the digits I am trying to keep. The output still carries the code of `a`, or of `p` for the distance.

On equal distances I keep `a` and `c`, so a zero-length segment is still its point `a`. Segments that share an end have a nearest distance of 0, which makes the parameters there exactly 0 or 1, both safely outside the margins. That matters for the tessellator, which calls `GEMS_2D_Intertsect_Segment_Segment` on polygon edges with a null output. The price is four squared distances per crossing, which I accept, as they are a few multiplications beside two divisions.

Tests should pin both examples above with the ends of ab in either order, checking the returned value and the output point. The segment version deserves the crossing example too: its point becomes (1, 1), but it must still return 0, because `t` counted from `a` rounds to 1 and lies beyond `Endpoint_High`. The existing expectation of 0.25 for the line through (0, 0) and (1, 0) against (5, -1) to (5, 3) is a useful check as well. It now starts from `b`, and works out to 0.25 and the point (5, 0) again.

@@ -10,22 +10,40 @@
 constexpr double Endpoint_Low = 1e-8;
 constexpr double Endpoint_High = 0.9999999;
 
-/// The crossing of the lines a + t u and c + s v: t along ab, s along cd; false when parallel.
+/// A segment seen from one of its ends: the place at t is (x + t dx, y + t dy).
+struct Directed {
+  double x, y, dx, dy;
+  Directed(const Point_2D& from, const Point_2D& to)
+      : x(from.x), y(from.y), dx(double(to.x) - from.x), dy(double(to.y) - from.y) {}
+  double Length2() const { return dx * dx + dy * dy; }
+};
+
+/// The crossing (x, y) of the lines ab and cd: t along ab from a, s along cd from c; not found when parallel.
 struct Crossing {
   double t = 0, s = 0;
+  double x = 0, y = 0;
   bool found = false;
   Crossing(const Point_2D& a, const Point_2D& b, const Point_2D& c, const Point_2D& d) {
-    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
-    const double vx = double(d.x) - c.x, vy = double(d.y) - c.y;
-    const double den = vy * ux - vx * uy;
+    const double ac = Directed(a, c).Length2(), bc = Directed(b, c).Length2();
+    const double ad = Directed(a, d).Length2(), bd = Directed(b, d).Length2();
+    // Start from the two ends nearest each other: a far one rounds the small coordinates away.
+    const bool from_d = std::min(ad, bd) < std::min(ac, bc);
+    const bool from_b = from_d ? bd < ad : bc < ac;
+    const Directed u = from_b ? Directed(b, a) : Directed(a, b);
+    const Directed v = from_d ? Directed(d, c) : Directed(c, d);
+    const double den = v.dy * u.dx - v.dx * u.dy;
     if (!(std::fabs(den) >= GEMS_PARALLEL)) return;
-    const double acx = double(a.x) - c.x, acy = double(a.y) - c.y;
-    t = (acy * vx - acx * vy) / den;
-    s = (acy * ux - acx * uy) / den;
+    const double wx = u.x - v.x, wy = u.y - v.y;
+    const double tu = (wy * v.dx - wx * v.dy) / den;
+    const double sv = (wy * u.dx - wx * u.dy) / den;
+    t = from_b ? 1 - tu : tu;
+    s = from_d ? 1 - sv : sv;
+    x = u.x + tu * u.dx;
+    y = u.y + tu * u.dy;
     found = true;
   }
-  void Point(const Point_2D& a, const Point_2D& b, Point_2D* out) const {
-    if (out) out->Set(a.code, float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y)));
+  void Point(uint8_t code, Point_2D* out) const {
+    if (out) out->Set(code, float(x), float(y));
   }
 };
 
@@ -34,11 +52,13 @@
 }  // namespace
 
 float GEMS_2D_Dist_Point_Segment(const Point_2D& p, const Point_2D& a, const Point_2D& b, Point_2D* out) {
-  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
-  const double len2 = ux * ux + uy * uy;
+  // Measured from the end nearer to p: a far one rounds the small coordinates away.
+  const bool from_b = Directed(p, b).Length2() < Directed(p, a).Length2();
+  const Directed u = from_b ? Directed(b, a) : Directed(a, b);
+  const double len2 = u.Length2();
   // A segment of length 0 is its point a.
-  const double t = len2 > 0 ? std::clamp(((double(p.x) - a.x) * ux + (double(p.y) - a.y) * uy) / len2, 0.0, 1.0) : 0.0;
-  const double qx = a.x + t * ux, qy = a.y + t * uy;
+  const double t = len2 > 0 ? std::clamp(((p.x - u.x) * u.dx + (p.y - u.y) * u.dy) / len2, 0.0, 1.0) : 0.0;
+  const double qx = u.x + t * u.dx, qy = u.y + t * u.dy;
   if (out) out->Set(p.code, float(qx), float(qy));
   return float((qx - p.x) * (qx - p.x) + (qy - p.y) * (qy - p.y));
 }
@@ -47,7 +67,7 @@
                                       Point_2D* out) {
   const Crossing x(a, b, c, d);
   if (!x.found) return 0;
-  x.Point(a, b, out);
+  x.Point(a.code, out);
   return Strictly_Inside(x.s) ? float(x.s) : 0.0f;
 }
 
@@ -55,6 +75,6 @@
                                          const Point_2D& d, Point_2D* out) {
   const Crossing x(a, b, c, d);
   if (!x.found) return 0;
-  x.Point(a, b, out);
+  x.Point(a.code, out);
   return Strictly_Inside(x.t) && Strictly_Inside(x.s) ? float(x.s) : 0.0f;
 }
